The tests for BuildMimeMessage compose a body with only LF CR and CR LF breaks, although line breaks of any kind should become one CR LF each. Body text with a lone LF or a lone CR should be checked too, so that merged, lost or doubled lines are noticed.

The composed body in the present case mixes the program's own LF CR with CR LF. In "\n\r\n\rneu" and "a.pdf\r\nMüller" every LF has a CR next to it, and every CR has an LF. MailMessage.h promises more: line breaks of any kind become one CR LF each. A builder that recognised only the two-character breaks would satisfy this body and still break that promise for text with plain LF ends, which is probably common in text that comes from files or other programs.

I want a separate case instead of more breaks in the existing string. LF and CR are ambiguous side by side: a lone LF followed by a lone CR is the same as one LF CR. One body that mixes all kinds would therefore be hard to read, and a mismatch would not say which kind failed. Using one kind per message avoids this, and a trace with the break in hex names the kind. The loop also runs CR LF and LF CR, so all four kinds are held to the same expectation. The cost is one parser run per kind, which is acceptable.

Each body has a single break, a doubled break and a final break. The doubled one matters because an empty line is where a converter can merge two breaks into one or count a pair twice. With LF the body is "eins\nzwei\n\ndrei\n", and with CR it is "eins\rzwei\r\rdrei\r". Both have to arrive as "eins\r\nzwei\r\n\r\ndrei\r\n". The present body contains neither form, so a lone CR passed through unchanged would go unnoticed there, while the new comparison would fail on it.

The case should also pin down that the parser reports no defects and that bare_lf is 0, because correct decoded text alone does not prove that the raw message is well formed. The comment above the existing body should point to the new case, so that a reader does not take its two kinds of break for the full set. The builder itself needs no change, since the expectation follows from what its header already states.

@@ -50,6 +50,7 @@
     mail.subject = QString::fromUtf8("Karvex-Tool: Eingang [neu ID.17] – Stütze verbogen, Größe ÄÖÜ äöü ß \xf0\x9f\x98\x80 ")
                    + QString(120, u'x');
     // The program's own line break (LF CR), CR LF, and a line far longer than a mail line may be.
+    // A lone LF and a lone CR are checked in EachBodyLineBreakBecomesOneCrLf.
     mail.body = "Karvex-Tool: Eingang [ID.17]\n\r\n\rneu\n\r\n\r\n\ra.pdf\r\nMüller " + QString(5000, u'y') + "\r\n";
     mail.attachments = {{"Karvex-Tool_Eingang-[neu ID.17]-16.12.26-14.05.pdf", QByteArray(70000, '\x01')},
                         {QString::fromUtf8("Bericht \"Süd\".bin"), QByteArray("abc")}};
@@ -75,6 +76,23 @@
     EXPECT_TRUE(m["defects"].toArray().isEmpty());
     EXPECT_EQ(m["long_lines"].toInt(), 0);
     EXPECT_EQ(m["bare_lf"].toInt(), 0);
+}
+
+TEST(MailMessage, EachBodyLineBreakBecomesOneCrLf)
+{
+    // One kind per message: side by side, a lone LF and a lone CR would read as one LF CR.
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"), QStringLiteral("\n\r")}) {
+        SCOPED_TRACE("line break 0x" + lineBreak.toUtf8().toHex().toStdString());
+        MailMessage mail;
+        mail.recipient = "a@b.de";
+        mail.subject = "Betreff";
+        // The doubled break is an empty line, which must neither vanish nor multiply.
+        mail.body = "eins" + lineBreak + "zwei" + lineBreak + lineBreak + "drei" + lineBreak;
+        const QJsonObject m = parsed(BuildMimeMessage(mail));
+        EXPECT_EQ(m["body"].toString(), "eins\r\nzwei\r\n\r\ndrei\r\n");
+        EXPECT_TRUE(m["defects"].toArray().isEmpty());
+        EXPECT_EQ(m["bare_lf"].toInt(), 0);
+    }
 }
 
 TEST(MailMessage, HeaderValuesStayOneLine)
